When the program is installed under a prefix such as /usr, the model search has no place for models that a package ships as shared data. The search looks in the user's models root and around the executable, so a system-wide model in /usr/share goes unnoticed and each user needs a copy of their own. Please have the search also look in share/<application identifier>/models below the prefix, and in the model's own folder inside it, when the program runs from the prefix's bin or from a folder directly in its lib, lib64 or libexec. These places should rank last, and they should be listed only if that models folder exists.

The comment above g_places_mutex describes the present list: model_search_dirs adds the models root and then either the executable's folder or the wider development set. The last entries of the ordinary branch are the executable's "resources" and "resources/models". That suits a program unpacked into one folder, where the models lie beside the binary. It does not suit an installed prefix, where binaries go to bin and architecture-independent data goes to share.

Take an executable folder of /usr/bin outside development mode. The list now ends with /usr/bin/resources and /usr/bin/resources/models, which are not places where a package would put large data files. If a package installs the model below /usr/share/com.quillotrane.desktop/models, no entry points there. With the new behaviour, and provided that folder exists, the list goes on with /usr/share/com.quillotrane.desktop/models and then with its subfolder named by MODEL_DIR_NAME. I add both because a package may put the model files directly in the models folder or keep the unpacked archive's folder around them.

The first question is how to get from the executable's folder to the prefix. I could test share at every ancestor, in the way the development search walks upwards, but that would pick up unrelated folders and make the result depend on how deep the program lies. The usual layouts are few, so install_prefix recognises just those. A folder named bin gives its parent, and a folder directly inside lib, lib64 or libexec gives the parent of that directory. Thus /usr/bin and /usr/lib/quill both give /usr, while /opt/quill gives no prefix and its list stays as it is. I test for bin by its name alone, so that a self-contained tree such as /usr/lib/quill/bin gives /usr/lib/quill as its prefix.

A trailing separator needs care, because std::filesystem treats /usr/bin/ as a path whose last element is empty. Without a correction, filename() would be empty and bin would not be recognised. I therefore take the parent path first when has_filename() is false, which turns /usr/bin/ into /usr/bin. An empty path and the root folder match neither layout and give no prefix. The check works on the text of the path and resolves no links, in line with what the header says about comparing paths.

The name below share should come from places->folders.identifier() and not from a literal or from APP_IDENTIFIER. ModelPlaces carries its own Folders object, so a test that puts other places in force with ScopedModelPlaces also gets the matching name. It also saves me a new environment variable, which would need an entry in the common list and would leave the user to configure something that the installed location already tells us.

I list the shared folders only when the models folder exists. The entries the list has now around the executable are guesses, and adding two more for every program run from some bin folder would change the list even where no package has installed anything. For the check I use the error_code overload of is_directory, so a folder that is missing or cannot be examined counts as absent and no exception leaves the search. This matches how process_working_dir handles a failing current_path. Since the list is built afresh at every call, a package installed while the program runs is taken into account at the next search.

The shared entries belong at the end, after the ordinary and the development branch have joined. The user's own models and those beside the executable then keep their rank, and a system-wide copy serves as a fallback. Placing the step after both branches also makes development mode cover the same installed places as an ordinary run. Both entries go through push_unique_dir, so a folder that is already listed keeps its earlier position. When the executable's folder is unknown, the step is skipped.

Tests should use a temporary prefix with bin as the executable's folder. One case creates share, the identifier and models below it and expects the two new entries last, in that order; a second leaves the folder out and expects the list without them. Further cases are worth having for a folder inside lib, for a trailing separator and for an executable folder that fits no layout. The existing checks of the whole list should hold as long as their places contain no such shared folder, which is probably so but still has to be checked. The download command asks for models_root_dir, which I leave alone, so downloads still go to the user's home.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds the ordered list of folders searched for models. model_search_dirs takes the places in
-// force, adds the models root and then the executable's folder or the wider development set, and
-// passes every entry through push_unique_dir, so the first mention of a folder fixes its rank. The
+// force, adds the models root, then the executable's folder or the wider development set, and last
+// the shared models folder of an installed package, if that exists. Every entry goes through
+// push_unique_dir, so the first mention of a folder fixes its rank. The
 // mutex guards only the shared pointer: the places behind it are const, and a caller that holds
 // them keeps them alive even when ScopedModelPlaces swaps in others.
 std::mutex g_places_mutex;
@@ -50,6 +51,21 @@
     return parts;
 }
 
+// The prefix the program is installed under: "/usr" for "/usr/bin" and for "/usr/lib/quill". None
+// when the executable's folder fits neither layout.
+std::optional<fs::path> install_prefix(fs::path const& executable_dir)
+{
+    // The last element of "/usr/bin/" is empty; its parent_path is "/usr/bin".
+    auto const folder = executable_dir.has_filename() ? executable_dir : executable_dir.parent_path();
+    auto const parent = folder.parent_path();
+    if (folder.filename() == "bin")
+        return parent;
+    auto const parent_name = parent.filename();
+    if (parent_name == "lib" || parent_name == "lib64" || parent_name == "libexec")
+        return parent.parent_path();
+    return std::nullopt;
+}
+
 Result<fs::path> process_working_dir()
 {
     // The error_code overload turns a failure, such as a working folder that was deleted, into a
@@ -59,6 +75,22 @@
     if (error)
         return fail(error.message());
     return path;
+}
+
+// Appends <prefix>/share/<identifier>/models and the model's own folder in it, where a package
+// puts models for all users. Appends nothing unless that models folder exists.
+void push_installed_dirs(std::vector<fs::path>& dirs, fs::path const& executable_dir, std::string const& identifier)
+{
+    auto const prefix = install_prefix(executable_dir);
+    if (!prefix)
+        return;
+    auto const shared_models = *prefix / "share" / identifier / "models";
+    // A folder that cannot be examined counts as absent.
+    std::error_code error;
+    if (!fs::is_directory(shared_models, error))
+        return;
+    push_unique_dir(dirs, shared_models);
+    push_unique_dir(dirs, shared_models / MODEL_DIR_NAME);
 }
 
 } // namespace
@@ -159,6 +191,9 @@
         push_unique_dir(dirs, *executable_dir / "resources");
         push_unique_dir(dirs, *executable_dir / "resources" / "models");
     }
+    // Last in both modes, so the user's own models and those beside the executable come first.
+    if (executable_dir)
+        push_installed_dirs(dirs, *executable_dir, places->folders.identifier());
     return dirs;
 }
 
